The special-registration test looks up only races that have nominations, so nothing here pins down the lookups for a race without data. A lookup that ignored its race code, or answered a miss with null, could go unnoticed. The tests should also cover special-registration lookups of season races without nominations, and the odds and special-registration lookups by a code the files do not hold or a malformed code. Each should give a valid empty block. The list of all special registrations should also be checked to name exactly the nominated races, because callers tell "no data" from a failure by that difference.

SpecialRegistrationsReadBack walks season.specials and asks get_tok2code for each of those races, expecting one record. Each race it asks for is therefore one that has a record. That shows that a hit works, but it says nothing about a miss. A lookup that matched too widely, for example on the date alone, would still pass on any date with a single nominated race.

The contract in qvbase.h separates two outcomes that are easy to confuse. An empty block of 0 records means that nothing matched, while null means a database failure or exhausted memory. A code of the wrong form also has to give an empty block, without a query. A program that shows "no registrations" for one outcome and an error for the other depends on this, so the tests for misses check both the pointer and the count. I do not rely on what count() gives for a null block. That is why the assertion on get() comes first.

The natural source of misses is the season itself. Special registrations belong to graded races and are announced two weeks ahead, so most generated races should have none. For these I expect empty blocks from get_tok2code and get_tokh2code. If a later change to the generator gave every race a registration, the loop would skip every race and pass without checking anything. The test therefore counts the races it looked up and requires more than zero.

To tell the two groups of races apart I need the codes of the nominated races. A small fixture member, special_codes, collects them from season.specials through season.races and sorts them. It reads only the generated season and never the database, so the expected values stay independent of the lookups under test. Because the result is sorted, std::binary_search can decide membership, and <algorithm> is already included for it. A std::set would also work, but it would need another header and could not be indexed by row.

The same sorted codes sharpen the check on get_tok2all. The present lines require as many rows as there are specials and strictly ascending RACECD values. Suppose the nominated races were "052024020311" and "052024021011", and the list returned "052024020311" and "052024021012". The count is 2 and the order ascends, so both checks on the list pass. With the codes compared row by row, the second row fails. The index into the codes is safe, because the count is asserted equal to season.specials.size() just before and special_codes returns one code for each special. The strict order check stays, since it states the order and the absence of duplicates directly.

The second group of misses is codes that match no race of the season. I take the key of the first race and move its date to 1 January 1999, well before the 2024 season. If that race were "052024010601", the absent code would be "051999010101" for any race numbered 1: twelve digits, well formed, and in none of the files. The malformed codes come from the real one. Cutting it to eleven characters gives "05202401060", and replacing the first digit gives "x52024010601". Both stay close to a code that does exist, so a lookup that compared only a prefix, or skipped the check of the form, would probably find a record. No test here passes such codes today; under the new test each must give a non-null block with 0 records.

I ask three lookups with these codes: get_odds2code_ex, get_tok2code and get_tokh2code. I leave out get_yodds_tan2code on purpose. The odds test expects 18 entries from it however many horses run, so its answer for an unknown race may well not be an empty block, and I would be guessing at its behaviour. That has to be checked in the library before a test fixes it.

The two groups become two tests, so that a failure names the case directly, and each message carries the race code. The comment at the top of the file says that the lookups read what the importers store. It now also has to mention that they find nothing for a race the files do not hold. No product code is touched, and the expectations follow from the documented contract of the lookups.

@@ -1,6 +1,6 @@
 // The odds and special-registration lookups over data files of a generated
 // season, registered by the importers: the lookups read what the importers
-// store.
+// store, and find nothing for a race that the files do not hold.
 #include "tools/datagen/datagen.h"
 #include "qvbase/tests/fixture.h"
 
@@ -25,6 +25,16 @@
 class Imported : public qv::test::Database {
 protected:
     Season season;
+    // The codes of the races with a special registration, ascending; taken from `season`, never
+    // from the database.
+    std::vector<std::string> special_codes() const
+    {
+        std::vector<std::string> codes;
+        for (const SpecialRegistration &sp : season.specials)
+            codes.push_back(season.races[static_cast<std::size_t>(sp.race)].key.race_code());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     void SetUp() override
     {
         qv::test::Database::SetUp();
@@ -99,6 +109,10 @@
     ASSERT_FALSE(season.specials.empty());
     Block all(get_tok2all());
     ASSERT_EQ(all.count(), static_cast<int>(season.specials.size()));
+    // The list names the nominated races and no other.
+    const std::vector<std::string> codes = special_codes();
+    for (int i = 0; i < all.count(); ++i)
+        EXPECT_EQ(qv::test::field(all.get(), rd::kSize, i, rd::RACECD), codes[static_cast<std::size_t>(i)]);
     // Strictly less: the races come in ascending code order and no race appears twice.
     for (int i = 1; i < all.count(); ++i)
         EXPECT_LT(qv::test::field(all.get(), rd::kSize, i - 1, rd::RACECD),
@@ -128,4 +142,45 @@
     }
 }
 
+// A miss is an empty block; null would mean a failure of the database.
+TEST_F(Imported, RacesWithoutSpecialRegistrationFindNone)
+{
+    const std::vector<std::string> codes = special_codes();
+    int asked = 0;
+    for (const Race &r : season.races) {
+        std::string code = r.key.race_code();
+        if (std::binary_search(codes.begin(), codes.end(), code))
+            continue;
+        ++asked;
+        Block race(get_tok2code(code.c_str()));
+        ASSERT_NE(race.get(), nullptr) << code;
+        EXPECT_EQ(race.count(), 0) << code;
+        Block horses(get_tokh2code(code.c_str()));
+        ASSERT_NE(horses.get(), nullptr) << code;
+        EXPECT_EQ(horses.count(), 0) << code;
+    }
+    // Were every race nominated, the loop would have checked nothing.
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(Imported, UnknownAndMalformedCodesFindNothing)
+{
+    ASSERT_FALSE(season.races.empty());
+    const std::string known = season.races[0].key.race_code();
+    RaceKey absent = season.races[0].key;
+    absent.date = 19990101;
+    // A well-formed code of no race, a code one digit short, and one with a letter.
+    for (const std::string &code : {absent.race_code(), known.substr(0, 11), "x" + known.substr(1)}) {
+        Block odds(get_odds2code_ex(code.c_str(), 1));
+        ASSERT_NE(odds.get(), nullptr) << code;
+        EXPECT_EQ(odds.count(), 0) << code;
+        Block race(get_tok2code(code.c_str()));
+        ASSERT_NE(race.get(), nullptr) << code;
+        EXPECT_EQ(race.count(), 0) << code;
+        Block horses(get_tokh2code(code.c_str()));
+        ASSERT_NE(horses.get(), nullptr) << code;
+        EXPECT_EQ(horses.count(), 0) << code;
+    }
+}
+
 } // namespace
